On a staff line, a note with an accidental can end up with its accidental drawn over whatever stands just before it. The room kept for the accidental overlaps the room already taken by a bar line, a grace group or a time signature in front of the same note, so a sharp after grace notes has hardly any space of its own. An accidental on a staff should get its full room after those signs. The affected columns may become wider as a result. Numbered lines, and staff notes with nothing but an accidental in front, should keep their present lead-in.

The lead-in of a note is collected in `h` while `layOutLine` walks the parts of a token. Each part in front of the note goes through `prefixPart`, which returns `h` grown by that part's width. When the note or chord is reached on a staff line, two corrections follow. After a bar line, `staffBarGap(line)` is added, and with an accidental `h` is raised to at least `staff::accidentalRoom(staffMetricsOf(line))`.

The second correction is where the problem lies. `accidentalRoom` is the space an accidental needs directly left of its head: its ink, its gap to the head and some white before it. `h`, however, is measured from the start of the column and already holds everything else in front of the note. Comparing the two with `std::max` treats the bar line or the grace group as if it were free space in which the accidental could stand.

Grace notes show it most clearly. Suppose the grace group measures 200 twips, the accidental's text 40 and `accidentalRoom` 150; these are figures for illustration, not values from the metric tables. `h` reaches 240 before the note, and `max(240, 150)` leaves it at 240. The accidental therefore has 40 twips between the grace group and the head although it needs 150. Counted from the end of the grace group, the lead-in becomes 200 + 150 = 350.

A bar line gives a smaller error of the same sort. With a bar line of 30 twips, the same 40 for the accidental and a bar gap of 60, `h` is 70, then 130 with the gap, and is finally raised to 150. Only 120 of those twips lie after the bar line, which is 30 too few. Measured from the end of the bar line, the lead-in is `max(130, 30 + 150)`, which is 180. Where the accidental's text plus the bar gap already exceeds `accidentalRoom`, the result stays as it is today.

So the pass has to remember where the last sign that draws at the height of the staff ends. I keep this as `inkEnd` in a small `StaffPrefix`, next to the two flags that are tracked already, and set it to `h` after each such part. The minimum for a note with an accidental then becomes `inkEnd` plus `accidentalRoom`. With no such sign in front, `inkEnd` is zero and the formula is exactly the present one.

The simpler alternative is to add `accidentalRoom` to `h` in every case. I reject it because `h` already contains the accidental's own text width, so that width would be counted twice, and every plain accidental on a staff would move. It would also put the room behind written spaces and the "L" spacer. Those are blank, and an accidental can stand in them without touching anything.

That is why the choice of parts matters, and I put it in a helper, `standsOnStaff`. Bar lines and both kinds of grace group count. A mark counts only when it takes room and is one of the time-signature characters, because a time signature written inside a line stands between the bar line and the note. Other marks, many of which are signs above the note, do not count, so they cause no extra width. `TimeSignatureNumerators`, `TimeSignatureDenominators` and `inSet` already exist for that test.

The bar gap needs some care. It keeps a head from reading as a second bar line, and it still applies to every staff note after a bar line, with or without an accidental. I do not add it on top of `inkEnd + accidentalRoom`, because that room brings its own white before the accidental. Taking the larger of the two lead-ins keeps both guarantees without spending the space twice. Since `inkEnd` is never negative, no lead-in becomes smaller than it is now.

Both corrections move into one method, `staffLeadIn`, so the rule for a staff lead-in can be read in one place and the loop only calls it when `line.staff` is set. Numbered lines never enter it and keep `h` as `prefixPart` leaves it. The `hasFontMetrics` check stays on the accidental part alone, as it is now, so a line whose size has no metrics still gets its bar gap and nothing for the accidental.

One ordering deserves a mention. If an accidental is written before a grace group, `h` already includes the accidental's text width when `inkEnd` is taken, so the lead-in comes out wider than strictly needed by that width. I accept this, because the error is on the side of more space, and removing it would mean tracking the accidental's width separately. When an accidental is written before a bar line, the bar line does stand after that text, so `inkEnd` is right there.

The result goes into `here->leadIn`, which is the maximum over the lines of the record, so a wider staff lead-in also moves the other lines' notes in that column. This is what keeps simultaneous notes one above the other, and it is the one effect a user will notice beyond the accidental itself. The renderer adds up column widths through `widthOf`, so it should follow without a change of its own. I still want to check a system in which a line below the staff has short notes at such a column, because the lead-in is shared there.

A test should pin the lead-in of a staff note in several forms. With an accidental alone it equals today's value. After a grace group it is at least the group's width plus `accidentalRoom`, and after a bar line at least the bar's width plus `accidentalRoom`. A space before the accidental should give the same lead-in as before, and so should the same texts on a numbered line. One case with a time signature between the bar line and the accidental completes the set.

@@ -66,6 +66,32 @@
     }
     return true;
 }
+
+// A part in front of a note that draws at the height of the staff, so that an
+// accidental cannot stand in its room: a bar line, a grace group, a time
+// signature. Spaces, "L" and the other marks leave theirs free.
+bool standsOnStaff(const TokenPart& part)
+{
+    switch (part.kind) {
+    case PartKind::BarLine:
+    case PartKind::GraceBefore:
+    case PartKind::GraceAfter:
+        return true;
+    case PartKind::Mark:
+        return part.takesRoom && !part.text.isEmpty()
+            && (inSet(part.text.at(0), TimeSignatureNumerators)
+                || inSet(part.text.at(0), TimeSignatureDenominators));
+    default:
+        return false;
+    }
+}
+
+// What the parts in front of a note mean for its lead-in on a staff.
+struct StaffPrefix {
+    bool afterBar = false;   // a bar line is among them
+    bool accidental = false; // an accidental is among them
+    double inkEnd = 0;       // where the last part that stands on the staff ends, from the column's x
+};
 
 // The most columns a record can need: the last drawn column, a line end after it.
 constexpr int ColumnCapacity = LastLayoutColumn + 1 + LineEndColumns;
@@ -123,6 +149,7 @@
     void placeTokens();
     double headingRoom() const;
     double staffBarGap(const LineLayout& line) const;
+    double staffLeadIn(const LineLayout& line, double width, const StaffPrefix& prefix) const;
     void staffSpreadWeights();
     staff::StaffMetrics staffMetricsOf(const LineLayout& line) const;
 
@@ -270,6 +297,21 @@
     return StaffBarGapSpaces * fontH(line.wholeSize) * m_in.twipsPerPixelY * 0.24;
 }
 
+// The lead-in of a note on a staff whose parts in front measure `width`.
+double LayoutPass::staffLeadIn(const LineLayout& line, double width, const StaffPrefix& prefix) const
+{
+    // A head right after a bar line would read as a second bar line (a stem down
+    // stands at the head's left edge): it keeps the gap a staff gives a note after
+    // its bar line.
+    double lead = prefix.afterBar ? width + staffBarGap(line) : width;
+    // An accidental stands left of its head with room of its own, and that room
+    // starts where the last sign standing on the staff ends. It has white before
+    // the accidental already, so the bar gap does not come on top of it.
+    if (prefix.accidental && hasFontMetrics(line.wholeSize))
+        lead = std::max(lead, prefix.inkEnd + staff::accidentalRoom(staffMetricsOf(line)));
+    return lead;
+}
+
 double LayoutPass::headingRoom() const
 {
     staff::StaffHeading heading;
@@ -366,21 +408,14 @@
         double h = 0;
         double advance = 0;
         bool beforeNote = true;
-        bool afterBar = false;
-        bool accidental = false;
+        StaffPrefix prefix;
         int dots = 0;
         bool staffNote = false;
         for (const TokenPart& part : t.parts) {
             if (part.kind == PartKind::Note || part.kind == PartKind::Chord) {
-                // On a staff a head right after a bar line would read as a second
-                // bar line (a stem down stands at the head's left edge): it keeps
-                // the gap a staff gives a note after its bar line.
-                if (afterBar && line.staff)
-                    h += staffBarGap(line);
-                // An accidental on a staff stands left of its head with room of
-                // its own: the column's lead-in widens for it.
-                if (accidental && line.staff && hasFontMetrics(line.wholeSize))
-                    h = std::max(h, staff::accidentalRoom(staffMetricsOf(line)));
+                // A staff widens the column's lead-in for what it draws there.
+                if (line.staff)
+                    h = staffLeadIn(line, h, prefix);
                 staffNote = line.staff && part.kind == PartKind::Note && part.text != u":";
                 if (here) {
                     here->noteWidth = std::max(here->noteWidth, m_unit);
@@ -393,9 +428,11 @@
             if (beforeNote) {
                 h = prefixPart(part, c, h, nullptr);
                 if (part.kind == PartKind::BarLine)
-                    afterBar = true;
+                    prefix.afterBar = true;
                 if (part.kind == PartKind::Accidental)
-                    accidental = true;
+                    prefix.accidental = true;
+                if (standsOnStaff(part))
+                    prefix.inkEnd = h;
                 continue;
             }
             switch (part.kind) {
